Saving an empty image for review does not give what the overloads promise. With the alpha dropped, or over a background, the result should be opaque, but an empty image comes out fully transparent. An empty image or mask that still has one side above zero also gives a strip of that length instead of a single pixel, which looks like real content to a reviewer. An empty image or mask should always give a picture of one pixel, the same one that a 1 x 1 image or mask of zero bytes gives in that overload. Pictures of non-empty images and masks must stay as they are.

The conversion in `pictureOf` creates a cleared ARGB picture and then fills it by calling `pixelOf` for each source pixel. The fill sits entirely inside `if (! image.isEmpty())`. For an empty image `pixelOf` is therefore never called, and the picture keeps the zero bytes it was created with, whatever the overload intended.

That is harmless for `ReviewAlpha::straight` and `ReviewAlpha::premultiplied`, because a zero pixel converted under either rule is still a zero pixel. It is wrong for the other two conversions. `ReviewAlpha::dropped` sets the alpha to 255, and the background overload states that every resulting pixel is opaque. An empty image skips both rules and ends up transparent. Several GPU tests save their results with `ReviewAlpha::dropped`, so an empty result there would give a picture that contradicts the mode the test asked for.

The second fault is the size. Width and height are each raised to at least 1 independently, while `isEmpty` is true as soon as either of them is 0 or the pixel pointer is null. Take an image of width 0 and height 40: `std::max (1, 0)` gives 1 and `std::max (1, 40)` gives 40, so the picture is a 1 x 40 transparent column. The mask overload computes its size the same way and gives a 1 x 40 black column. The opening comment promises one cleared pixel, so the code and its description disagree.

Both faults have one cause: the present lines treat emptiness as a matter of picture size plus a skipped loop, and not as a case with its own pixel. The rule I want is short: an empty image or mask looks exactly like a 1 x 1 one of zero bytes in the same overload. This keeps the default straight mode as it is for a 0 x 0 image, and it gives the opaque modes an answer that follows from their own conversion.

For the size, I add a small helper, `clearedPicture`, which takes the buffer through its base class `SxSmartPtr` and asks `isEmpty` once. It returns a 1 x 1 picture for an empty buffer and a picture of the buffer's own size otherwise. Images and masks share that base, so both can use the helper with their own pixel format. The buffer's `isEmpty` already covers a null pointer and a zero or negative side, so the helper needs no further tests, and a non-empty buffer always has both sides at 1 or more.

For the pixel, I let the loop in `pictureOf` run over the picture's size instead of the image's. When the image is empty, the source pointer is a local array of four zero bytes; otherwise it is `getRow (y)` as now. The picture is 1 x 1 in the empty case, so exactly one pixel is read from that array, and the final `in += 4` only moves the pointer to its end, which is legal. I must not call `getRow` for an empty image, because it does plain pointer arithmetic on a pixel pointer that may be null.

I considered patching the two opaque overloads separately, for instance by clearing the picture to black or to the background when the image is empty. That would state each conversion twice, once in the lambda and once for the empty case, and the two could drift apart. Passing zero bytes through `pixelOf` keeps one definition per overload and needs no change in the lambdas themselves.

The outcomes for a 0 x 0 image show the difference. With `ReviewAlpha::dropped`, the present code gives one pixel with alpha 0; the new code makes a zero pixel, sets its alpha to 255, and gives opaque black. Over a white background, the present code again gives a transparent pixel, while the new code lays a fully transparent colour over opaque white and so shows the background. With `ReviewAlpha::straight`, both give the same transparent pixel. For the image of width 0 and height 40, each of these results is now 1 x 1 instead of 1 x 40.

The mask overload needs only the size correction. Its picture has the RGB format and starts out cleared, so the single pixel is black, which is also what the mask value 0 produces. Its `if (! mask.isEmpty())` can stay. For non-empty images and masks nothing changes: the picture has the same dimensions, format and software image type as before, and every pixel passes through the same conversion.

The comments need care because they carry the contract here. The opening one speaks of a cleared pixel, which would become false for the opaque modes, so it now states the 1 x 1 rule. The notes in the two colour overloads gain a sentence on the empty case. The remark on the software image type and its `PixelARGB` layout moves to the helper, because the picture is created there.

A test should pin down the equivalence itself: for every `ReviewAlpha` value and for a background, save an empty image and a zero-filled 1 x 1 image, load both files, and expect equal size and equal pixel. It should also check that the dropped and background results have alpha 255. A buffer of width 0 and a positive height, for both an image and a mask, should load back as 1 x 1. I still have to check that the constructors keep the non-zero side in that case, though they probably do.

@@ -1,8 +1,9 @@
 /*
  * Turns colour images and masks into framework pictures and saves them as PNG files. The overloads
  * for the project's own images differ in how they convert a pixel; all of them end in the first
- * function, which does the file work. An empty image or mask still gives a picture, of one cleared
- * pixel.
+ * function, which does the file work. An empty image or mask still gives a picture, of exactly one
+ * pixel: the one that a 1 x 1 image or mask of zero bytes gives in the same overload. Where an
+ * overload makes every pixel opaque, that pixel is opaque too.
  */
 #include "support/ReviewPng.h"
 
@@ -22,25 +23,34 @@
 
 namespace
 {
+    // A cleared picture of the buffer's size, or of 1 x 1 for an empty buffer, because the framework
+    // has no valid picture of zero width or height. An empty buffer can still have one side above 0;
+    // that side is ignored, since a strip of its length would look like real content.
+    // The software type keeps the pixels in plain memory, laid out as the PixelARGB that pictureOf
+    // writes.
+    juce::Image clearedPicture (const SxSmartPtr& buffer, juce::Image::PixelFormat format)
+    {
+        const bool empty = buffer.isEmpty();
+        return juce::Image (format, empty ? 1 : buffer.getWidth(), empty ? 1 : buffer.getHeight(), true,
+                            juce::SoftwareImageType());
+    }
+
     // The picture of an image, each pixel made by pixelOf (the image's A, R, G, B bytes) into a
     // premultiplied framework pixel.
     template <typename PixelOf>
     juce::Image pictureOf (const SxImageRgbaBytes& image, PixelOf&& pixelOf)
     {
-        // The size is at least 1 x 1 because the framework has no valid picture of zero width or
-        // height. The software type keeps the pixels in plain memory, laid out as the PixelARGB
-        // written below.
-        juce::Image picture (juce::Image::ARGB, std::max (1, image.getWidth()), std::max (1, image.getHeight()), true,
-                             juce::SoftwareImageType());
-        if (! image.isEmpty())
+        // An empty image has no row to read. Its one pixel is made from these bytes instead, so that
+        // it goes through pixelOf like any other.
+        static constexpr uint8_t zeroPixel[4] = {};
+
+        juce::Image picture = clearedPicture (image, juce::Image::ARGB);
+        const juce::Image::BitmapData data (picture, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < picture.getHeight(); ++y)
         {
-            const juce::Image::BitmapData data (picture, juce::Image::BitmapData::writeOnly);
-            for (int y = 0; y < image.getHeight(); ++y)
-            {
-                const uint8_t* in = image.getRow (y);
-                for (int x = 0; x < image.getWidth(); ++x, in += 4)
-                    *reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y)) = pixelOf (in);
-            }
+            const uint8_t* in = image.isEmpty() ? zeroPixel : image.getRow (y);
+            for (int x = 0; x < picture.getWidth(); ++x, in += 4)
+                *reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y)) = pixelOf (in);
         }
         return picture;
     }
@@ -59,7 +69,8 @@
     {
         // A premultiplied image needs no further step. For straight colour, alpha 128 and red 200
         // are stored as red 100; when alpha is dropped, red stays 200 and the pixel becomes
-        // opaque.
+        // opaque. The zero pixel of an empty image becomes opaque black when alpha is dropped and
+        // stays transparent otherwise.
         auto p = rawPixel (in);
         if (alpha == ReviewAlpha::dropped)
             p.setAlpha (255);
@@ -72,7 +83,8 @@
 bool writeReviewPng (const SxImageRgbaBytes& image, const juce::String& name, juce::Colour background)
 {
     // Any transparency of the given background is removed, so every resulting pixel is opaque and
-    // its premultiplied form equals its straight one.
+    // its premultiplied form equals its straight one. The pixel of an empty image shows the
+    // background, as any fully transparent pixel does.
     const auto opaque = background.withAlpha (1.0f);
     return writeReviewPng (pictureOf (image, [opaque] (const uint8_t* in)
     {
@@ -83,8 +95,8 @@
 
 bool writeReviewPng (const SxImageAlphaByte& mask, const juce::String& name)
 {
-    juce::Image picture (juce::Image::RGB, std::max (1, mask.getWidth()), std::max (1, mask.getHeight()), true,
-                         juce::SoftwareImageType());
+    // The one pixel of an empty mask stays as cleared: black, the grey of mask value 0.
+    juce::Image picture = clearedPicture (mask, juce::Image::RGB);
     if (! mask.isEmpty())
     {
         const juce::Image::BitmapData data (picture, juce::Image::BitmapData::writeOnly);
